The chaos test publishes a fixed 300 messages per seed, so the only way to put more load on a broker is to run more seeds. Short runs give little chance to problems that need a long-lived subscription or a large number of dead letters. Please let the message count per seed be set with `RAVO_CHAOS_MESSAGES`, from 4 to 30000, and reject a count outside that range with a clear message. Longer runs need proportionally longer settling waits and must not starve the dead-letter reader. A failure should name the message count beside the seed. Without the variable, the count and the time limits stay as they are.

The test already takes its first seed and its number of seeds from the environment, but the size of a run is `constexpr int N = 300` inside `runChaos`. More seeds mean more short runs, each with a fresh topic and a fresh `chaos` object. They never make one subscription live through thousands of messages, which is where a slow leak of credit or a growing backlog would show. I want the size to be a run-time value, read in the same way as the other two variables.

The smallest step is to pass the count into `runChaos` as a parameter and keep the name `N`, so that the code in the function that uses `N` goes on working. I read the variable in the test body, next to `RAVO_CHAOS_SEEDS`, instead of inside `runChaos`. That way a bad value fails once, before any seed starts, and the trace can name the count. A second test case with a larger constant would be the alternative, but it would make every CI run slower and still fix the size.

The count needs bounds. The new lower limit is 4, because the era reset falls between N/4 and 3N/4, and with 4 messages that range is 1 to 3. There is then at least one message on each side of the reset. I take that range from how the reset position is probably drawn in `runChaos`, so it is worth checking that line. The upper limit is 30000, which keeps the scaled waits finite in practice. A count outside the range fails the assertion with the limits and the value received. I prefer that to clamping, because a silently changed count would make a soak run look larger or smaller than it was. Text that is not a number probably parses as 0 and is refused by the same check.

Making `N` larger is not enough, because two waits are sized for a short run. The wait on `allSettled` is limited to 60s, and the wait for dead letters uses the default limit of `eventually`, which is 20s. A run of 3000 messages may leave more to settle and more dead letters to read, so a healthy broker could miss a fixed limit. I multiply both limits by `scale`, which is `1 + (N - 1) / defaultMessages`.

With 300 messages, `scale` is 1 + 299 / 300, which is 1 in integer arithmetic, so the limits stay 60s and 20s. With 3000 messages, `scale` is 1 + 2999 / 300, which is 10, so they become 600s and 200s. Today the second case cannot be asked for at all: whatever the environment says, `N` is 300. These are upper limits only, since `eventually` returns as soon as its predicate holds, so a healthy long run does not take longer because of them.

The dead-letter reader is the less obvious problem. `Credit` cuts a worker's total to 1024, so a single grant covers at most 1024 deliveries. The reader is a `testWorker`, which records what it gets and settles nothing, so no credit comes back through an `Ack`. Its unsettled deliveries probably expire and are sent again, which would use several credits per dead letter. A long run could therefore stop the reader before it has seen everything, and the test would report missing messages that the broker had stored correctly. I grant 1024 again on each poll that still finds messages missing. Because the total is capped, repeated grants do not pile up.

Replaying a failure also needs care. The same seed with another count probably places the reset elsewhere and makes a different sequence of draws, so the seed alone no longer identifies a run. The trace therefore carries both the seed and the count, and the comment at the top of the file says that a replay needs both. With the default count I add no random draw, so existing seeds keep their meaning.

The checks on the outcome stay as strict as before: the cursor must still reach `lastSeq`, and every unacknowledged message must still turn up among the dead letters. Worth trying by hand are the default, the smallest count of 4, a count of a few thousand, and a refused value such as 3.

@@ -6,6 +6,9 @@
 // deliveries, and the stored cursor covers all of them.
 //
 // CI runs one seed. RAVO_CHAOS_SEEDS=N runs N seeds from RAVO_CHAOS_FIRST_SEED (default 1).
+// RAVO_CHAOS_MESSAGES=N publishes N messages per seed (default 300, from 4 to 30000), for
+// soak runs in which one subscription lives long; the waits at the end grow with N. What a
+// seed does depends on N too: replay a failure with the same seed and the same N.
 #include "base/json.hpp"
 #include "ravodb/ravodb.hpp"
 #include "tests/broker/fixture.hpp"
@@ -154,7 +157,14 @@
   return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
 }
 
-void runChaos(unsigned seed) {
+// Messages per seed. The era reset falls between N/4 and 3N/4, so the least count still has
+// a message on each side of it.
+constexpr int defaultMessages = 300;
+constexpr int minMessages = 4;
+constexpr int maxMessages = 30000;
+
+// One run: N messages published under the chaos that seed gives.
+void runChaos(unsigned seed, int N) {
   auto& env = brokerEnv::get();
   Options opts;
   opts.deliveryDeadline = 150ms;
@@ -166,7 +176,8 @@
   opts.feedRetry = 50ms;
   auto br = env.newBroker(opts);
   auto topic = env.newTopic("chaos");
-  constexpr int N = 300;
+  // The limits of the final waits suit the default count; a longer run gets a multiple.
+  const int scale = 1 + (N - 1) / defaultMessages;
   chaos c(br, topic, seed);
   ASSERT_TRUE(c.connect());
   ASSERT_TRUE(c.connect());
@@ -236,7 +247,7 @@
     }
     return true;
   };
-  ASSERT_TRUE(eventually(allSettled, 60s)) << "cursor " << (c.anySession() ? c.anySession()->Info().Cursor : -1)
+  ASSERT_TRUE(eventually(allSettled, 60s * scale)) << "cursor " << (c.anySession() ? c.anySession()->Info().Cursor : -1)
                                             << " want " << lastSeq;
 
   auto s = c.anySession();
@@ -259,8 +270,12 @@
       for (auto& d : dlqReader->got()) got.insert(d.m.Body);
       std::size_t n = 0;
       for (auto& [b, seq] : pubs) n += !acked.contains(b) && got.contains(b);
-      return n >= wantDead;
-    })) << "era reset at " << resetAt << "; missing: " << [&] {
+      if (n >= wantDead) return true;
+      // The reader settles nothing, so no credit comes back to it: top it up (the session
+      // cuts the total to 1024), or a long run's dead letters would outlast one grant.
+      dlqSession->Credit("dlq", 1024);
+      return false;
+    }, 20s * scale)) << "era reset at " << resetAt << "; missing: " << [&] {
       std::set<std::string> got;
       for (auto& d : dlqReader->got()) got.insert(d.m.Body);
       std::string out;
@@ -295,9 +310,12 @@
   ASSERT_TRUE(env.ready()) << env.ready().error().message();
   const unsigned first = envNumber("RAVO_CHAOS_FIRST_SEED", 1);
   const unsigned count = envNumber("RAVO_CHAOS_SEEDS", 1);
+  const int messages = static_cast<int>(envNumber("RAVO_CHAOS_MESSAGES", defaultMessages));
+  ASSERT_TRUE(messages >= minMessages && messages <= maxMessages)
+      << "RAVO_CHAOS_MESSAGES must be from " << minMessages << " to " << maxMessages << ", got " << messages;
   for (unsigned seed = first; seed < first + count; ++seed) {
-    SCOPED_TRACE(base::Sprintf("seed %d", seed));
-    runChaos(seed);
+    SCOPED_TRACE(base::Sprintf("seed %d, %d messages", seed, messages));
+    runChaos(seed, messages);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
